The result grid cuts off long text and headings in narrow columns, and there is no way to read the rest without resizing. A column's display format can also hide digits: 2.675 under "0.00" reads 2.68 and nothing shows the stored figure. A paged row that cannot be read looks just like an empty one.

Hovering should show the full text of a result cell or heading, the stored value where the format leaves part of it out, and, for an unreadable row, why. Display roles the grid gives no answer for should not cause a row to be read.

The model answers a result cell for two roles that depend on its value, Qt::DisplayRole and Qt::TextAlignmentRole. Any other role that gets as far as the switch falls to its default and returns an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a cell gives the view nothing to show. The header is similar: after alignment and background, every role other than Qt::DisplayRole is turned away.

That leaves three kinds of information out of the user's reach. Text that is wider than its column is cut off by the view. A number is shown only through formatValue, so whatever the format rounds away cannot be seen. When reading a row throws DbError, the catch returns an empty QVariant, and the reason for the failure is dropped.

Qt::ToolTipRole suits all three. The views already ask a model for it when the mouse rests on a cell or a heading, so neither window that uses this grid has to change. Widening columns or wrapping the text would change the layout of every grid and would still say nothing about rounding or read errors. Putting the error text into the cell itself is worse, because the model's text() goes through the same display role, and callers would then receive a message where they expect a value.

For a normal cell, the first line of the tooltip is exactly the text that the cell displays, produced by the same formatValue call with the same column format. Starting from the displayed text lets the user match the tooltip to the cell. A second line beginning with 原值 follows only when the format leaves something out. The stored side comes from formatValue with an empty format, which gives the value's plain text.

Comparing the two strings alone is not enough to decide on that second line. Take 1234.5 under "#,#0.00": the cell shows "1,234.50" and the plain text is "1234.5". The strings differ, but nothing is hidden. So I remove the separators with stripGrouping and compare the numbers whenever both texts parse as numbers. Both come to 1234.5, and the tooltip holds just "1,234.50".

With 2.675 under "0.00", the cell displays "2.68" today and a request for Qt::ToolTipRole returns nothing. Afterwards the display is still "2.68", and the tooltip reads 2.68 on its first line and 原值：2.675 on its second. A stored -0.004 under the same format displays "0.00", and the tooltip adds -0.004, which explains why a column that looks like zeros may not add up to zero.

An exact comparison of doubles would be too strict, though. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and announcing that as the original value of 0.30 would only puzzle an accountant. I therefore treat two numbers as the same amount when they differ by no more than the larger of 1e-8 and 1e-14 times the stored number's magnitude. The fixed part covers ordinary amounts and small remainders around zero. The relative part takes over above one million, where the spacing between doubles grows. At ten billion it comes to 0.0001, which is still far below a cent.

If either text does not parse as a number, any difference counts as hidden detail. This matters for date formats: text such as "2024-03-05 14:30" is shown as "2024-03-05", and the tooltip then gives the time as well. Ordinary text displays as it is stored, so the two strings are equal and there is no second line. A null or blank value formats to an empty string both ways, and an empty text should give no tooltip at all, not an empty box.

Tooltips guess whether their text is rich text, so a summary containing something like <b> could lose characters or change its look. I escape the text and wrap it in a paragraph of its own, which makes the interpretation certain. It also allows a long summary to wrap instead of running across the screen in one line. The paragraph uses white-space:pre-wrap, because some headings contain deliberate double spaces, such as 资  产, and normal HTML handling would collapse them. The same style keeps the line break before 原值.

For an unreadable row, the existing comment names two causes: the set is locked past the wait, or its file is gone. DbError has the kinds Busy and FileMissing for these, so I give each a short sentence that a user can act on. Every other kind keeps the message carried by the error. All of them begin by saying that the row cannot be read for now. The display and alignment roles still return an empty QVariant in this case, so an error still does not escape a paint. Since a hover attempts the read again, a lock that has been released in the meantime simply gives the normal tooltip.

The order of the work in data() also deserves attention. At present the row is read before the switch looks at the role. A view painting a cell asks for fonts, icons, check states and more, and each of those requests goes through the read only to end in the default. While the block is kept this costs little, but for a row that fails because of a lock, each request probably waits again. With a check ahead of the read, only the display, tooltip and alignment roles touch the row. The result for the other roles is the same invalid QVariant as before.

The row-number column has already returned by that point, so it keeps its behaviour and gets no tooltip; its number is short and has no stored value behind it. For headings, the tooltip takes whatever the same function gives for Qt::DisplayRole in that section. A caption or stored name therefore needs no second lookup that could drift from the first, and section 0 gives 序号.

One signal has to follow. setColumnFormat emits dataChanged for Qt::DisplayRole only, but the tooltip now depends on the format too, so Qt::ToolTipRole belongs in the list of roles. The emission still happens only when there are rows.

Tests should pin the role's contents directly on the model. Useful cases are 2.675 under "0.00" with its second line, 1234.5 under "#,#0.00" without one, the sum of 0.1 and 0.2 without one, a null value giving an invalid QVariant, text with angle brackets coming back escaped, and a captioned heading. A paged model whose block reader throws DbError of kind Busy should give an empty display and a tooltip with the reason. A reader that counts its calls can confirm that Qt::FontRole reads nothing.

@@ -1,5 +1,8 @@
 // The result grid's model.
 #include "store/ui/resultgridmodel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "store/dberror.h"
 #include "store/numberformat.h"
@@ -22,6 +25,66 @@
     default:
         return false;
     }
+}
+
+// Whether two numbers are the same amount. Sums of doubles carry noise in their last digits
+// (0.1 + 0.2 is 0.30000000000000004), which is not a difference worth telling the user about.
+bool sameAmount(double shown, double stored)
+{
+    return std::abs(shown - stored) <= std::max(1e-8, 1e-14 * std::abs(stored));
+}
+
+// Whether the displayed text leaves out part of the stored value: rounded digits, or the time
+// after a date. Group separators and trailing zeros alone leave nothing out.
+bool hidesDetail(const QString &shown, const QString &stored)
+{
+    if (shown == stored)
+        return false;
+    bool shownOk = false;
+    bool storedOk = false;
+    const double shownNumber = stripGrouping(shown).toDouble(&shownOk);
+    const double storedNumber = stripGrouping(stored).toDouble(&storedOk);
+    if (shownOk && storedOk)
+        return !sameAmount(shownNumber, storedNumber);
+    return true;
+}
+
+// The cell's text as displayed, followed by the stored value where the format hides part of it.
+QString cellToolTipText(const QVariant &value, const QString &format)
+{
+    QString text = formatValue(value, format);
+    const QString stored = formatValue(value, QStringView());
+    if (hidesDetail(text, stored))
+        text += u"\n原值："_s + stored;
+    return text;
+}
+
+// Why a row's cells are empty although the row could not be read. The causes a user can do
+// something about have their own words; any other keeps the store's message.
+QString unreadableText(const DbError &error)
+{
+    QString reason;
+    switch (error.kind()) {
+    case DbError::Kind::Busy:
+        reason = u"账套正被其他程序占用，请稍后再试。"_s;
+        break;
+    case DbError::Kind::FileMissing:
+        reason = u"找不到账套文件。"_s;
+        break;
+    default:
+        reason = error.message();
+        break;
+    }
+    return u"此行暂时无法读取："_s + reason;
+}
+
+// `text` as a tooltip, or nothing when it is empty. Escaped rich text, so that a '<' in the data
+// shows as it is and a long text wraps; pre-wrap keeps its blanks and line breaks.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     m_formats.insert(column, format);
     // Only existing rows are signalled; with no rows nothing is emitted.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ResultGridModel::text(int row, int column) const
@@ -120,14 +184,21 @@
             return int(Qt::AlignCenter);
         return {};
     }
+    // Only these roles depend on the row's values. A view asks for many others while it paints,
+    // and none of them may cost a read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return {};
     QVariant value;
     try {
         // Grid column c reads result field c - 1, since column 0 holds the row number.
         value = row(index.row()).value(column - 1);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // A paged row that cannot be read now (the set locked past the wait,
-        // its file gone) shows empty and is read again when next painted;
-        // an error must not escape a paint.
+        // its file gone) shows empty and is read again when next painted or
+        // hovered over; an error must not escape a paint. The tooltip tells
+        // such a row from one that is really empty.
+        if (role == Qt::ToolTipRole)
+            return toolTip(unreadableText(error));
         return {};
     }
     switch (role) {
@@ -135,6 +206,9 @@
         // A column without a format gets an empty string from QHash::value, which shows the value
         // as plain text.
         return formatValue(value, m_formats.value(column));
+    case Qt::ToolTipRole:
+        // The whole text, which a narrow column cuts off.
+        return toolTip(cellToolTipText(value, m_formats.value(column)));
     case Qt::TextAlignmentRole:
         // Numbers to the right, text to the left, as a result grid lays out
         // what it is given.
@@ -152,6 +226,9 @@
         return int(Qt::AlignCenter);
     if (role == Qt::BackgroundRole)
         return stripeHeaderColour();
+    // The whole heading, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return toolTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
